Some icon checks in the file type tests can pass when no picture is there at all. Two icons that draw nothing compare as equal, and an icon that draws nothing counts as different from the fallback picture, so a lost `.txt` icon or an empty fallback goes unnoticed. The two drive pictures at images 0 and 1 are not checked either, and only the first extension of each table is looked up a second time. Make these checks fail when a picture is missing, wrong or moved, with readable failure messages, so that a green run can be trusted.

The icon checks compare icons by content through `Pixels`, which renders an icon at 16 by 16 and converts the result to `QImage::Format_ARGB32`. Its comment says that a null icon gives a null image, which differs from every real picture. That is true, but it is only half of what matters. A null `QImage` also equals another null `QImage`, so the comparison can succeed when neither side has anything to show.

The inequality checks in the desktop test suffer most. `EXPECT_NE(Pixels(types.Image(txt)), none)` is meant to say that `.txt` gets an icon of its own from the theme. If the image for `.txt` were a null icon, `Pixels` would return a null image, `none` would be a real picture, the two would differ, and the check would pass. The worst outcome for the user, an empty icon, therefore looks like success.

The `.pdf` check just above it knows about this trap. Its comment explains that a null image would also differ from the `NoneIcon` picture, and it asserts `types.Image(pdf).isNull()` to be false first. That guard asks the `QIcon`, though, and not the image. Qt allows an icon that is not null but cannot produce a pixmap, for example when its file cannot be read. Such an icon gets past the assertion and then past `EXPECT_NE` as well.

The equality checks have the opposite weakness. The `.xyz` check compares the image with `none`, and the table test compares each image with `c.icon`. If `TFileTypes::NoneIcon()` ever drew nothing, an entry that also drew nothing would match it. The class promises a blank 16x16 picture when the data file is missing, so this should not happen, but the tests ought to notice if that promise is broken.

I could add one more `isNull` assertion before the `.txt` check and leave the rest alone. That would repeat the weaker form of the guard, and the next icon check would need someone to remember it again. The cause is that a bare image comparison cannot tell "same picture" from "no picture". I prefer to put that distinction into two predicates, `ShowsPicture` and `ShowsOtherPicture`, and to send every icon comparison through them.

Both predicates render their two icons with `Pixels` and fail if either image is null, before any comparison takes place. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The message matters here, because a failed `EXPECT_EQ` on two `QImage` values has no useful text to print. `PictureName` looks the image up among the pictures the tests know, so a failure can say that the icon draws Notepad where App is expected.

Take `.txt` in the desktop test with a null icon as its image. Under the present line, the left side is a null image and the right side is the fallback picture, so `EXPECT_NE` holds and the test is green. Under the new line, `ShowsOtherPicture` finds the left image null and returns a failure reading "the icon draws nothing". For a `.txt` icon that really draws a picture other than the fallback, both versions pass.

The table test has two more gaps of the same sort. It passes `Solid(0x111111)` and `Solid(0x222222)` as the drive pictures, and its comment says that they take indexes 0 and 1, but the loop only looks at images from index 2 upwards. If the constructor swapped the two pictures, each of these checks would still pass. I give the two pictures names in `TIcons` and compare images 0 and 1 with them after all the lookups, which also shows that adding extensions leaves them in place.

The second gap is the repeated lookup. The comment says that known extensions keep their index, but only `t.cases[0]` is asked for again, and its expected index is 2. A lookup that handled only the first entry correctly would be caught through the image count only if the count were taken after looking up the others again, which does not happen. I repeat the lookup for every row of the table, expect `int(i) + 2` each time, and compare the picture at that index again. For `.log`, the second row of the first table, the expected index is 3 and the picture is still Notepad.

`ShowsPicture` is only as good as the pictures it compares. If two of them were alike, a wrong icon could pass as the right one, and if the fallback happened to equal one of the solid colours, the rows expecting `none` would prove little. The fallback comes from the data folder, so this file does not control what it looks like. A separate test therefore goes through all the named pictures, the fallback included, and requires that each one draws something and that no two are the same.

That same test should pin down the predicates themselves, since a predicate that always succeeds would quietly disable the icon checks. I want it to show that two null icons do not count as the same picture, that a null icon on either side fails both predicates, that two different solid pictures fail `ShowsPicture`, and that a picture does not count as different from itself. These expectations need only `QIcon()` and the solid pictures.

In the test of `GetAssociatedIcon`, the two null results for ",x" and "," are meant to come from an index that is not a number. I add a check that "C:\\Apps\\one.dll,0" gives `OneFirst`. With it, the test shows that index 0 has a picture in that library, so a call that misread "x" as 0 would return a real icon and fail the null check. The check with " -1,9" stays last, because the comment above the test refers to it by that position.

The `ASSERT_FALSE` on the `.pdf` icon can go, because `ShowsOtherPicture` covers it: a null icon renders to a null image and fails there. The early stop is no longer needed either, since the following comparison can no longer pass for the wrong reason. The `none` variable of that test becomes a `QIcon`, because the predicates take icons and do the rendering themselves.

One consequence needs attention. The desktop test uses the MIME database and icon theme of the machine it runs on. If that theme supplies a `.pdf` or `.txt` icon that cannot be rendered, the test now fails where it used to pass. I consider that correct, because such an icon would leave an empty place in the results window. Nothing outside the tests changes, and the expected indexes and pictures of the existing rows stay as they are.

@@ -26,11 +26,13 @@
 
 // Compares icons by content, since QIcon has no equality operator. The fixed size and format keep
 // two equal pictures from differing by their storage alone. A null icon gives a null image, which
-// differs from every real picture.
+// differs from every real picture but equals any other null image. ShowsPicture and
+// ShowsOtherPicture below rule that case out, so the tests compare icons through them.
 QImage Pixels(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Distinct pictures, made once the application runs.
+// Distinct pictures, made once the application runs. The first two are given as drive pictures.
 struct TIcons {
+    QIcon OtherDrive = Solid(0x111111), SystemDrive = Solid(0x222222);
     QIcon Txt = Solid(0xff0000), Notepad = Solid(0x00ff00), App = Solid(0x0000ff), Shell3 = Solid(0xffff00),
           Quorvane = Solid(0x00ffff), Viewer = Solid(0xff00ff), OneFirst = Solid(0x808080), OneLast = Solid(0x400000),
           Imageres72 = Solid(0x004000), Quorvane1 = Solid(0x000040);
@@ -40,6 +42,59 @@
 const TIcons& Icons() {
     static const TIcons icons;
     return icons;
+}
+
+// Every picture a test may expect, with the name a failure message gives it.
+struct NamedIcon {
+    const char* name;
+    QIcon icon;
+};
+std::vector<NamedIcon> NamedIcons() {
+    const TIcons& i = Icons();
+    return {
+        {"OtherDrive", i.OtherDrive},
+        {"SystemDrive", i.SystemDrive},
+        {"Txt", i.Txt},
+        {"Notepad", i.Notepad},
+        {"App", i.App},
+        {"Shell3", i.Shell3},
+        {"Quorvane", i.Quorvane},
+        {"Viewer", i.Viewer},
+        {"OneFirst", i.OneFirst},
+        {"OneLast", i.OneLast},
+        {"Imageres72", i.Imageres72},
+        {"Quorvane1", i.Quorvane1},
+        {"NoneIcon", TFileTypes::NoneIcon()},
+    };
+}
+
+// Tells in a failure message which picture was met, where the bytes of an image would say nothing.
+const char* PictureName(const QImage& picture) {
+    for (const NamedIcon& n : NamedIcons()) {
+        if (Pixels(n.icon) == picture) return n.name;
+    }
+    return "an unnamed picture";
+}
+
+// Both checks fail when either icon draws nothing: two null images are equal, and a null image
+// differs from every picture, so a plain comparison could pass without any picture being there.
+// The image is asked and not the icon, since an icon that is not null may still draw nothing.
+::testing::AssertionResult ShowsPicture(const QIcon& icon, const QIcon& expected) {
+    const QImage actual = Pixels(icon), wanted = Pixels(expected);
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "the expected icon draws nothing";
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the icon draws nothing, expected " << PictureName(wanted);
+    if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "the icon draws " << PictureName(actual) << ", expected " << PictureName(wanted);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ShowsOtherPicture(const QIcon& icon, const QIcon& unwanted) {
+    const QImage actual = Pixels(icon), other = Pixels(unwanted);
+    if (other.isNull()) return ::testing::AssertionFailure() << "the icon to differ from draws nothing";
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the icon draws nothing";
+    if (actual == other) return ::testing::AssertionFailure() << "the icon draws " << PictureName(other);
+    return ::testing::AssertionSuccess();
 }
 
 // Registrations as a Windows system keeps them, with a few broken ones.
@@ -391,6 +446,30 @@
     }
 }
 
+// The icon checks tell a right picture from a wrong one only while each picture is drawn and no
+// two are alike. The fallback icon comes from the data folder, so this file does not control it.
+TEST_F(FileTypes, ExpectedPicturesAreDrawnAndDistinct) {
+    const std::vector<NamedIcon> icons = NamedIcons();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(icons[i].name);
+        EXPECT_TRUE(ShowsPicture(icons[i].icon, icons[i].icon));
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            EXPECT_TRUE(ShowsOtherPicture(icons[i].icon, icons[j].icon)) << "compared with " << icons[j].name;
+        }
+    }
+
+    // The checks themselves: an icon that draws nothing satisfies neither, on whichever side it
+    // stands.
+    const QIcon drawn = Icons().Txt;
+    EXPECT_FALSE(ShowsPicture(QIcon(), QIcon()));
+    EXPECT_FALSE(ShowsPicture(QIcon(), drawn));
+    EXPECT_FALSE(ShowsPicture(drawn, QIcon()));
+    EXPECT_FALSE(ShowsPicture(drawn, Icons().App));
+    EXPECT_FALSE(ShowsOtherPicture(QIcon(), drawn));
+    EXPECT_FALSE(ShowsOtherPicture(drawn, QIcon()));
+    EXPECT_FALSE(ShowsOtherPicture(drawn, drawn));
+}
+
 // Whatever the path through the registrations, a new extension appends exactly one image.
 TEST_F(FileTypes, OneIconPerNewExtension) {
     const QIcon none = TFileTypes::NoneIcon();
@@ -435,7 +514,7 @@
         // The two icons given here take indexes 0 and 1, so extension number i of the table lands
         // at i + 2 and leaves i + 3 images. Each table starts with a fresh object, because the
         // indexes depend on the order of the calls.
-        TFileTypes types(Solid(0x111111), Solid(0x222222), std::make_shared<MemoryClassRegistry>(t.registry));
+        TFileTypes types(Icons().OtherDrive, Icons().SystemDrive, std::make_shared<MemoryClassRegistry>(t.registry));
         for (size_t i = 0; i < t.cases.size(); ++i) {
             const Case& c = t.cases[i];
             SCOPED_TRACE(c.ext);
@@ -445,12 +524,20 @@
             // The extension is kept as it was asked for. So .TXT, the eighteenth row, gets its own
             // entry at index 19 although .txt already has one with the same picture.
             EXPECT_EQ(types.Extension(index), c.ext);
-            EXPECT_EQ(Pixels(types.Image(index)), Pixels(c.icon));
+            EXPECT_TRUE(ShowsPicture(types.Image(index), c.icon));
         }
-        // Known ones keep their index and add nothing.
+        // Known ones keep their index and picture and add nothing.
         const int count = types.ImageCount();
-        EXPECT_EQ(types.GetExtIndex(t.cases[0].ext), 2);
+        for (size_t i = 0; i < t.cases.size(); ++i) {
+            const Case& c = t.cases[i];
+            SCOPED_TRACE(c.ext);
+            EXPECT_EQ(types.GetExtIndex(c.ext), int(i) + 2);
+            EXPECT_TRUE(ShowsPicture(types.Image(int(i) + 2), c.icon));
+        }
         EXPECT_EQ(types.ImageCount(), count);
+        // Checked after all lookups, so that this also shows that no extension moved them.
+        EXPECT_TRUE(ShowsPicture(types.Image(0), Icons().OtherDrive));
+        EXPECT_TRUE(ShowsPicture(types.Image(1), Icons().SystemDrive));
     }
 }
 
@@ -461,7 +548,9 @@
     TFileTypes types(QIcon(), QIcon(), std::make_shared<MemoryClassRegistry>(WindowsLike()));
     EXPECT_TRUE(types.GetAssociatedIcon("C:\\Apps\\one.dll,x").isNull());
     EXPECT_TRUE(types.GetAssociatedIcon("C:\\Apps\\one.dll,").isNull());
-    EXPECT_EQ(Pixels(types.GetAssociatedIcon("C:\\Apps\\one.dll, -1,9")), Pixels(Icons().OneLast));
+    // Index 0 has a picture, so an unreadable index taken for 0 would not have given a null icon.
+    EXPECT_TRUE(ShowsPicture(types.GetAssociatedIcon("C:\\Apps\\one.dll,0"), Icons().OneFirst));
+    EXPECT_TRUE(ShowsPicture(types.GetAssociatedIcon("C:\\Apps\\one.dll, -1,9"), Icons().OneLast));
 }
 
 TEST_F(FileTypes, DesktopMimeDatabaseAndIconTheme) {
@@ -469,24 +558,22 @@
     // function. No registry is passed, so the answers come from the MIME database and icon theme
     // of the machine running the test.
     TFileTypes types{QIcon(), QIcon()};
-    const QImage none = Pixels(TFileTypes::NoneIcon());
+    const QIcon none = TFileTypes::NoneIcon();
     const int pdf = types.GetExtIndex(".pdf");
     EXPECT_TRUE(types.FriendlyName(pdf).contains("PDF")) << types.FriendlyName(pdf).toStdString();
-    // Stops the test here, because a null image would also differ from the NoneIcon picture and
-    // the next check would pass for the wrong reason.
-    ASSERT_FALSE(types.Image(pdf).isNull());
-    EXPECT_NE(Pixels(types.Image(pdf)), none);
+    // Which picture the theme has is unknown here, only that there is one and not the fallback.
+    EXPECT_TRUE(ShowsOtherPicture(types.Image(pdf), none));
 
     const int txt = types.GetExtIndex(".txt");
     EXPECT_FALSE(types.FriendlyName(txt).isEmpty());
     // The fallback name starts with this word, so a different start shows that the name came from
     // the MIME database.
     EXPECT_FALSE(types.FriendlyName(txt).startsWith(suite::Lng("File")));
-    EXPECT_NE(Pixels(types.Image(txt)), none);
+    EXPECT_TRUE(ShowsOtherPicture(types.Image(txt), none));
 
     const int xyz = types.GetExtIndex(".xyz");
     EXPECT_EQ(types.FriendlyName(xyz), suite::Lng("File") + " \".xyz\"");
-    EXPECT_EQ(Pixels(types.Image(xyz)), none);
+    EXPECT_TRUE(ShowsPicture(types.Image(xyz), none));
     // Two icons from the constructor and one for each of the three extensions, the unknown .xyz
     // included.
     EXPECT_EQ(types.ImageCount(), 5);
